The Wayland window always announces the app id "org.kov.KOV". Someone who installs the launcher under another desktop entry name gets a window that the desktop cannot match to that launcher or its icon, and a compositor rule cannot single out one of several KOV windows by app id.

Let the user choose the app id through the environment variable KOV_APP_ID. A desktop entry's file name, ending in ".desktop", should work too. A value that cannot be a sensible id should be mentioned on standard error and must not stop the window from opening. With the variable unset or empty, the id stays as it is.

The app id is a compile-time constant today. `AppId` holds "org.kov.KOV", and the `DecoratedFrame` constructor passes it straight to `libdecor_frame_set_app_id`. The comment on the constant says what it is for: the desktop uses it to match the window to its launcher and icon. That match only works when the installed desktop entry has the same id, so a launcher installed under another name loses the link, and nothing outside the binary can restore it.

The second need comes from the same constant. Every window that the program opens announces the same id, so a compositor rule keyed on the app id treats two running copies alike. A user who wants one copy on a particular output and the other somewhere else needs a different id for each process. A per-process setting covers this case as well as the renamed launcher.

An environment variable suits both cases. A desktop entry can set one in its Exec line through `env`, and a shell can set one for a single start. The code around the constant already consults the environment, because `KeepTheSessionBusFromBeingStarted` deals with DBUS_SESSION_BUS_ADDRESS, so the mechanism is not foreign here. The obvious alternative is a field in `WindowLayout`, next to the caption that becomes the title. That layout is a constant description of the window, however, so a new field would still be fixed at build time and would also spread the change to other files. A command-line option would likewise have to be carried down to this constructor from elsewhere.

I name the variable KOV_APP_ID and keep the present id as `DefaultAppId`. When the variable is unset, `ChosenAppId` returns the default, so an ordinary start announces exactly what it announces now. I treat an empty value the same way and stay silent about it, because an empty assignment is a common way to neutralise a variable in a script and does not look like a mistake worth a message.

The value needs checking before it goes to the compositor. Wayland strings are meant to be UTF-8, and a single protocol message has a limited size, so arbitrary bytes or a very long value could cost the program its connection over something cosmetic. I accept only ASCII letters, digits, dots, hyphens and underscores, which are the characters that desktop entry ids are recommended to use. This also settles the encoding question without a UTF-8 validator. For the length I use the usual 255-byte limit on file names: an id plus ".desktop" has to fit into it, which leaves 247 characters for the id itself.

People will probably copy the file name of the desktop entry rather than its id, so I remove one trailing ".desktop" before checking. With KOV_APP_ID set to "org.kov.KOV.Left.desktop", the present code ignores the variable and announces "org.kov.KOV". The new code announces "org.kov.KOV.Left". The plain value "org.kov.KOV.Left" gives the same result, since there is no suffix to remove. The cost is that an id which really ends in ".desktop" has to be written with the suffix twice, and I accept that for such an unusual name.

For an unusable value there are two options: throw, or fall back. The constructor does throw `RuntimeError` when libdecor returns no frame, but in that case there is no window to show. A wrong app id only costs the launcher match or the match with a compositor rule, so ending the run over it would be out of proportion. I fall back to the default and say so. With "my viewer", the space fails the character check, so the window opens as "org.kov.KOV" and standard error gets "kov: window frame: KOV_APP_ID is not a desktop entry's id; using org.kov.KOV". The value ".desktop" takes the same path, because nothing is left once the suffix is gone. The message does not repeat the rejected value, which may be long or contain control characters.

That message should look like the ones that libdecor's failures already produce. `Decorations::Error` holds the format string with the "kov: window frame:" prefix, so I move the `fprintf` call into a small `Report` function and let both places use it. The text that `Error` writes stays the same for any given libdecor message. `Report` takes a `const char*` and is `noexcept`, which fits the `noexcept` callback that calls it.

Lifetime needs a moment's thought, because the id is now a `std::string` built at run time and no longer a literal. `ChosenAppId` returns a copy, so nothing keeps pointing into the environment. The temporary lives until the `libdecor_frame_set_app_id` call has returned, and libdecor keeps its own copy of the id, so no member is needed. The call also stays ahead of `libdecor_frame_map`, so the id is in place before the window is mapped.

Reading the variable adds no threading concern of its own. The existing comment requires that changing the environment happens before there is a second thread, whereas I only read it. A `DecoratedFrame` also needs a `Decorations` object, whose constructor makes that change, so the read always comes after it.

A test should start the window against a compositor that records the app id. It should pin down the default for an unset and for an empty variable, a plain id, and the same id with ".desktop" at its end. It should also cover the fallback for a value with a space, for ".desktop" alone, and for 248 characters, while 247 valid characters are accepted. For the rejected values, it should check that the window still opens and that the message appears on standard error. Whether another part of the program announces an app id of its own still has to be checked, since the variable affects only this frame.

@@ -2,16 +2,31 @@
 
 #include "FormRuntime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace kov::wayland {
 
 namespace {
 
-// The desktop entry's id, by which the desktop matches the window to its launcher and icon.
-constexpr const char* AppId = "org.kov.KOV";
+// The desktop entry's id, by which the desktop matches the window to its launcher and icon,
+// unless the environment names another.
+constexpr const char* DefaultAppId = "org.kov.KOV";
+
+// The environment variable that names another id: for a launcher installed under a different
+// name, or for a compositor rule meant for one window alone.
+constexpr const char* AppIdVariable = "KOV_APP_ID";
+
+// The ending of a desktop entry's file name, which is no part of its id.
+constexpr std::string_view DesktopEntrySuffix = ".desktop";
+
+// An id and the suffix together make a file name, which has 255 bytes at most.
+constexpr std::size_t MaxAppIdLength = 255 - DesktopEntrySuffix.size();
 
 // libdecor's title bar plugin asks the session bus for the cursor settings. Where the session
 // has no bus, libdbus would start one for it: it forks, execs dbus-launch along PATH, and a bus
@@ -32,6 +47,44 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
 }
 
+void Report(const char* message) noexcept
+{
+    std::fprintf(stderr, "kov: window frame: %s\n", message);
+}
+
+// The characters recommended for a desktop entry's id; all are ASCII, so the id is valid UTF-8.
+bool IsAppIdCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           c == '_';
+}
+
+bool IsUsableAppId(std::string_view id)
+{
+    return !id.empty() && id.size() <= MaxAppIdLength && std::all_of(id.begin(), id.end(), IsAppIdCharacter);
+}
+
+// The id that the environment names, with or without the desktop entry's suffix, or else the
+// default. An unusable one costs no more than a message: the window can do without it.
+std::string ChosenAppId()
+{
+    const char* named = std::getenv(AppIdVariable);
+    if (named == nullptr || *named == '\0') {
+        return DefaultAppId;
+    }
+    std::string_view id = named;
+    if (id.ends_with(DesktopEntrySuffix)) {
+        id.remove_suffix(DesktopEntrySuffix.size());
+    }
+    if (!IsUsableAppId(id)) {
+        const std::string message =
+            std::string(AppIdVariable) + " is not a desktop entry's id; using " + DefaultAppId;
+        Report(message.c_str());
+        return DefaultAppId;
+    }
+    return std::string(id);
+}
+
 } // namespace
 
 Decorations::Decorations(wl_display* display)
@@ -48,7 +101,7 @@
 // where it matters, as a frame that cannot be made.
 void Decorations::Error(libdecor*, libdecor_error, const char* message) noexcept
 {
-    std::fprintf(stderr, "kov: window frame: %s\n", message);
+    Report(message);
 }
 
 void Decorations::Dispatch()
@@ -72,7 +125,7 @@
     }
     libdecor_frame* frame = frame_.get();
     libdecor_frame_set_title(frame, title_.c_str());
-    libdecor_frame_set_app_id(frame, AppId);
+    libdecor_frame_set_app_id(frame, ChosenAppId().c_str());
     libdecor_frame_unset_capabilities(frame,
                                       static_cast<libdecor_capabilities>(LIBDECOR_ACTION_RESIZE |
                                                                          LIBDECOR_ACTION_FULLSCREEN));
